The tests for accepted serial settings texts repeat the same parsing and checking steps, and they check unevenly. The baud rate of the three rates the program uses is not compared, and the space and even parity texts are checked for parity alone. Several places also dereference the parse result without knowing that it holds a value. Remove the repetition, so that each text in the acceptance test is checked for baud rate, parity, data bits and stop bits. An unexpected refusal should show up as a readable test failure. The existing checks must stay as strict.

The acceptance test calls ParseSerialSettings in several different ways. The loop over the three program rates and the blocks for `odd` and `five` keep the optional, assert that it has a value and then compare fields. The last two lines skip the assertion and apply `->parity` directly to the returned optional. The line translation test does the same with `*` in both of its ApplyLineSettings calls. The steps are the same everywhere, but each place writes out a different part of them.

That unevenness hides a real gap. The loop runs over "4800,n,8,1", "9600,n,8,1" and "19200,n,8,1", and it compares parity, dataBits and stopBits, but not baud. These texts differ only in their rate, so the loop leaves out the one field that distinguishes them. SerialSettings defaults its baud to 9600, so a parser that forgot to store the rate would still satisfy the loop. Only the `odd` block, with 115200, compares a rate.

The unchecked dereferences are the second weakness. If the parser refused "2400,S,6,1", `->parity` would read from an empty optional, which is undefined behaviour. The test might compare garbage or crash, and the text in `error` would never be printed. ApplyLineSettings would likewise receive a reference to settings that do not exist. A test should report such a regression in words, especially since the parser already supplies a message.

I want two small helpers beside Rejection in the anonymous namespace. Accepted is its counterpart: it parses a text, records a failure with the text and the parser's message if the optional is empty, and returns the settings. ExpectAccepted builds on it and compares all four fields with the values the caller gives. The acceptance test needs the comparison, while the translation test only needs settings to pass on, so one combined helper would serve the second case badly.

Accepted returns a value, so it cannot use ASSERT_TRUE, which only works in functions returning void. I use EXPECT_TRUE and then `value_or(SerialSettings{})`. After a refusal the caller therefore continues with the default settings, which are well defined, and the test has already failed. Calling `value()` and letting it throw would also avoid the undefined behaviour, but the exception would not carry the parser's message. The cost of my choice is that a refused text can cause a few further mismatches, and the first failure explains them.

This changes the flow slightly when something is broken. Today a refusal in the loop, in `odd` or in `five` ends the acceptance test at once. With EXPECT_TRUE the remaining texts are still checked, which is more useful because the calls are independent of each other. No pass condition becomes weaker, since a refused text still fails the test. A comparison inside a shared helper would report the helper's line, so ExpectAccepted opens a SCOPED_TRACE with the text, and each mismatch can be traced to its input.

Take "4800,n,8,1" and suppose the parser left baud at its default. The present loop sees Parity::None, 8 and StopBits::One and passes, although the result says 9600. With ExpectAccepted the comparison of 9600 with 4800 fails, and the trace names the text. With a correct parser both versions pass, because the result is 4800, no parity, 8 data bits and one stop bit.

Now take "2400,S,6,1" and suppose the parser refused it. The present line dereferences an empty optional. The new call first reports the text together with the parser's message and then compares the defaults with the expected values. The baud, parity and data bits differ, while the stop bits happen to agree at StopBits::One. When the text is accepted, the call checks 2400, Parity::Space, 6 and StopBits::One, where only the parity is checked today. The text "300,m,5,1.5" gains its rate and its 5 data bits in the same way.

The rejection test has a small repetition of the same kind: it parses the empty text twice in order to look for two parts of one message. I keep that message in a local and stream it on failure, as the lines for "abc" just below already do. Both searches stay as they are. I leave the other rejection checks alone, because Rejection already removes their parsing steps, and turning them into a table would change many lines for little gain.

The local `error` strings in the acceptance and translation tests lose their purpose, so they go. ApplyLineSettings takes the settings by const reference, and the temporary from Accepted lives until the call ends, so passing it directly is safe. The flow control values 2 and 1 and the same `line` object stay, which matters because the second call must overwrite what the first one set. The comments about spaces, letter case and the pairing of 1.5 stop bits with 5 data bits remain true. The expected numbers are simply the fields written in each text, so the stricter checks should hold for the parser as it stands.

@@ -19,39 +19,47 @@
   return error;
 }
 
+// Returns the settings the text parses to. If it does not parse, records a test failure with the
+// parser's message and returns the default settings.
+SerialSettings Accepted(std::string_view text) {
+  std::string error;
+  const auto settings = ParseSerialSettings(text, &error);
+  EXPECT_TRUE(settings.has_value()) << text << ": " << error;
+  return settings.value_or(SerialSettings{});
+}
+
+// Expects the text to parse to exactly these four values.
+void ExpectAccepted(std::string_view text, std::uint32_t baud, Parity parity, int dataBits,
+                    StopBits stopBits) {
+  SCOPED_TRACE(text);
+  const SerialSettings settings = Accepted(text);
+  EXPECT_EQ(settings.baud, baud);
+  EXPECT_EQ(settings.parity, parity);
+  EXPECT_EQ(settings.dataBits, dataBits);
+  EXPECT_EQ(settings.stopBits, stopBits);
+}
+
 }  // namespace
 
 TEST(SerialSettings, AcceptsTheProgramsValuesAndTheWholeGrammar) {
-  std::string error;
   // The three rates the program uses all parse to no parity, 8 data bits and one stop bit.
-  for (const char* text : {"4800,n,8,1", "9600,n,8,1", "19200,n,8,1"}) {
-    const auto settings = ParseSerialSettings(text, &error);
-    ASSERT_TRUE(settings.has_value()) << text << ": " << error;
-    EXPECT_EQ(settings->parity, Parity::None);
-    EXPECT_EQ(settings->dataBits, 8);
-    EXPECT_EQ(settings->stopBits, StopBits::One);
-  }
+  ExpectAccepted("4800,n,8,1", 4800, Parity::None, 8, StopBits::One);
+  ExpectAccepted("9600,n,8,1", 9600, Parity::None, 8, StopBits::One);
+  ExpectAccepted("19200,n,8,1", 19200, Parity::None, 8, StopBits::One);
   // Spaces around fields and an upper-case parity letter are accepted: "O" is odd parity, with 7
   // data bits and 2 stop bits.
-  const auto odd = ParseSerialSettings(" 115200 , O , 7 , 2 ", &error);
-  ASSERT_TRUE(odd.has_value()) << error;
-  EXPECT_EQ(odd->baud, 115200u);
-  EXPECT_EQ(odd->parity, Parity::Odd);
-  EXPECT_EQ(odd->dataBits, 7);
-  EXPECT_EQ(odd->stopBits, StopBits::Two);
+  ExpectAccepted(" 115200 , O , 7 , 2 ", 115200, Parity::Odd, 7, StopBits::Two);
   // 1.5 stop bits appear only with 5 data bits, the pairing the rejection tests require.
-  const auto five = ParseSerialSettings("300,m,5,1.5", &error);
-  ASSERT_TRUE(five.has_value()) << error;
-  EXPECT_EQ(five->parity, Parity::Mark);
-  EXPECT_EQ(five->stopBits, StopBits::OneAndHalf);
+  ExpectAccepted("300,m,5,1.5", 300, Parity::Mark, 5, StopBits::OneAndHalf);
   // Parity letters match in either case: S is space, e is even.
-  EXPECT_EQ(ParseSerialSettings("2400,S,6,1", &error)->parity, Parity::Space);
-  EXPECT_EQ(ParseSerialSettings("1200,e,8,1", &error)->parity, Parity::Even);
+  ExpectAccepted("2400,S,6,1", 2400, Parity::Space, 6, StopBits::One);
+  ExpectAccepted("1200,e,8,1", 1200, Parity::Even, 8, StopBits::One);
 }
 
 TEST(SerialSettings, RejectionsSayWhatIsWrongAndShowTheForm) {
-  EXPECT_NE(Rejection("").find("empty"), std::string::npos);
-  EXPECT_NE(Rejection("").find("9600,n,8,1"), std::string::npos);
+  const std::string empty = Rejection("");
+  EXPECT_NE(empty.find("empty"), std::string::npos) << empty;
+  EXPECT_NE(empty.find("9600,n,8,1"), std::string::npos) << empty;
   // The message quotes the input and says four comma-separated fields are expected.
   const std::string abc = Rejection("abc");
   EXPECT_NE(abc.find("\"abc\""), std::string::npos) << abc;
@@ -80,13 +88,12 @@
 }
 
 TEST(SerialSettings, TranslateToARawLine) {
-  std::string error;
   termios line{};
   // Starts from cooked flags, so the checks below show that ApplyLineSettings clears them.
   line.c_lflag = ECHO | ICANON | ISIG;
   line.c_iflag = ICRNL | IXON;
   // Flow-control value 2 sets CRTSCTS, as checked below.
-  ApplyLineSettings(*ParseSerialSettings("19200,e,7,2", &error), 2, &line);
+  ApplyLineSettings(Accepted("19200,e,7,2"), 2, &line);
   EXPECT_EQ(cfgetospeed(&line), B19200);
   EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS7));
   EXPECT_TRUE(line.c_cflag & PARENB);
@@ -101,7 +108,7 @@
   // With flow-control value 1, RTS/CTS is dropped and IXON/IXOFF are set; parity and two stop bits
   // from the previous call are cleared too, so each call overwrites those bits rather than adding
   // to them.
-  ApplyLineSettings(*ParseSerialSettings("9600,n,8,1", &error), 1, &line);
+  ApplyLineSettings(Accepted("9600,n,8,1"), 1, &line);
   EXPECT_FALSE(line.c_cflag & (PARENB | CSTOPB | CRTSCTS));
   EXPECT_TRUE(line.c_iflag & IXON);
   EXPECT_TRUE(line.c_iflag & IXOFF);
